The group ledger view can show lines with a zero balance, keep the sub-groups or the debit balances alone, and search by name, but its tests exercise none of these. The fixture already sets up Idle and Banks without entries, yet no test checks that they appear when a filter asks for zero balances. Please cover these ways of choosing lines: which names are shown and in what order, what the total line says once zero balances are included, and that a line found by searching opens with Enter. A regression here would hide accounts from users unnoticed.

The fixture prepares more than the tests use. It adds Idle under Current Assets, and its comment says that Idle and Banks have no entries and so get no line in the table. That describes the default filter only. The view's filter has a `showZero` flag that lets zero balances through, and no test turns it on. If the flag stopped working, a user who asked for zero balances would simply not see those accounts, and the suite would still pass.

The same holds for three neighbouring choices. The filter's `accountType` accepts "Groups", its `balanceType` accepts "Debit", and the view has `setSearchText`. All of them decide which lines are shown, so I treat them as one subject. I leave out the optional group and running balance columns, because they change what a line displays rather than whether it appears.

The checks need the whole list of shown names. The present helper `selectedName` reads a single row at the selected index and gives an empty string when that index is -1 or past the end. Using it to read a list would mean pressing Down repeatedly, which mixes the selection rules into a question about filtering. Reading cells from the table would also work, but each check would then have to step around the total line. I prefer a small helper, `shownNames`, that walks `visibleRows()` and joins the `accountName` values with "|". One comparison then pins both membership and order, and a failure prints the two lists as readable text. The last test in the file already joins the messages in the same way.

With the default filter, the helper gives "📁 Cash|Loan Given|Deposit|Advance" for Current Assets. With `showZero` set, it should give "📁 Banks|📁 Cash|Loan Given|Idle|Deposit|Advance", because the service lists sub-groups by name first and then the group's own accounts in descending name order. Today the fixture comment only tells a reader that Banks and Idle are missing; with the new test, their positions are checked too. The table then holds seven rows, six lines and the total, and the total stays at ₹135.50 since the two extra lines add nothing.

Some combinations deserve care. `balanceType` "Zero" yields lines only when `showZero` is set as well, so the test sets both and expects "📁 Banks|Idle". "Debit" keeps balances above 0, so even with `showZero` on, Banks and Idle must stay out and the result is "📁 Cash|Advance". For "Groups" I check both states of the flag: Cash alone without it, and Banks followed by Cash with it.

For the search I use "AN" in capitals, because the service compares names without regard to case. It matches Loan Given and Advance. Banks also contains those letters, but its zero balance keeps it hidden, which shows that the search does not override the balance rule. "till" finds nothing: Till is an account inside Cash, and the search looks at this group's lines, not at the sub-trees behind them. An empty text brings the four default lines back.

The last step searches for "cash", presses Down and then Enter, and expects a page titled Cash. I choose a search that leaves exactly one line on purpose. Whatever position the selection holds after the search text changes, Down lands on that only line, so the test does not depend on a rule about the selection that I would only be guessing. I do not check the total while lines are hidden either, because whether it then covers the hidden lines is not stated clearly enough for me to rely on.

Two comments have to follow. The fixture comment should say that Idle and Banks get a line only when a filter shows zero balances, since its present wording would contradict the new test. The introduction at the top describes what the tests do and read, so it should mention searching and the shown names. The accounts and vouchers in `SetUp` stay as they are, because the existing data already provides every case I need.

@@ -2,8 +2,8 @@
  * Checks the group view, which lists a group's sub-groups and accounts with their balances and
  * lets the keyboard move through them. The fixture builds a small tree under Current Assets, with
  * Till in Cash and Box one level deeper in Petty. Tests open the view on Current Assets, press
- * keys or set a filter, and read the table or the selected name. Enter leads on to another group
- * view or to an account's statement, depending on the line.
+ * keys, set a filter or search, and read the table, the shown names or the selected name. Enter
+ * leads on to another group view or to an account's statement, depending on the line.
  */
 #include "ui/ledgers/window_group_ledger_view.h"
 
@@ -31,8 +31,8 @@
         ledgerAccount("Loan Given", "Current Assets");
         ledgerAccount("Advance", "Current Assets");
         ledgerAccount("Deposit", "Current Assets");
-        // Idle and Banks have no entries, so they get no line in the table, though Idle still
-        // counts among the accounts.
+        // Idle and Banks have no entries, so they get a line only when a filter shows zero
+        // balances, though Idle still counts among the accounts.
         ledgerAccount("Idle", "Current Assets");
         ledgerVoucher("J1", "JOURNAL", "2025-05-01", {{"Till", 100, 0}});
         ledgerVoucher("J2", "JOURNAL", "2025-05-01", {{"Box", 50.5, 0}});
@@ -44,6 +44,15 @@
     {
         return open(
             new WindowGroupLedgerView({}, "Current Assets", "Current Assets", "Current Assets"));
+    }
+    // The names of the shown lines from top to bottom, joined by "|".
+    static QString shownNames(WindowGroupLedgerView *view)
+    {
+        const RowList shown = view->visibleRows();
+        QStringList names;
+        for (const Row &row : shown)
+            names << row.value("accountName").toString();
+        return names.join('|');
     }
     static QString selectedName(WindowGroupLedgerView *view)
     {
@@ -123,6 +132,51 @@
     EXPECT_NE(qobject_cast<WindowAccountLedgerScreen *>(w.navigator->currentPage()), nullptr);
 }
 
+TEST_F(GroupViewScreen, ZeroBalancesGetTheirLinesWhenTheFilterAsksForThem)
+{
+    WindowGroupLedgerView *view = openCurrentAssets();
+    EXPECT_EQ(shownNames(view), "📁 Cash|Loan Given|Deposit|Advance");
+    view->applyFilter({.showZero = true}, false, false);
+    // Sub-groups come first by name, then the group's own accounts from Z to A.
+    EXPECT_EQ(shownNames(view), "📁 Banks|📁 Cash|Loan Given|Idle|Deposit|Advance");
+    EXPECT_EQ(view->table()->rowCount(), 7) << "six lines and the total";
+    EXPECT_EQ(view->table()->item(6, 4)->text(), "₹135.50");
+    view->applyFilter({.showZero = true, .balanceType = "Zero"}, false, false);
+    EXPECT_EQ(shownNames(view), "📁 Banks|Idle");
+}
+
+TEST_F(GroupViewScreen, FilterKeepsTheSubGroupsOrTheDebitsAlone)
+{
+    WindowGroupLedgerView *view = openCurrentAssets();
+    view->applyFilter({.accountType = "Groups"}, false, false);
+    EXPECT_EQ(shownNames(view), "📁 Cash");
+    view->applyFilter({.showZero = true, .accountType = "Groups"}, false, false);
+    EXPECT_EQ(shownNames(view), "📁 Banks|📁 Cash");
+    // A zero balance is no debit, even while zero balances are shown.
+    view->applyFilter({.showZero = true, .balanceType = "Debit"}, false, false);
+    EXPECT_EQ(shownNames(view), "📁 Cash|Advance");
+}
+
+TEST_F(GroupViewScreen, SearchIgnoresCaseAndEnterOpensTheLineItFinds)
+{
+    WindowGroupLedgerView *view = openCurrentAssets();
+    // Banks holds these letters too, but its zero balance keeps it hidden.
+    view->setSearchText("AN");
+    EXPECT_EQ(shownNames(view), "Loan Given|Advance");
+    view->setSearchText("till");
+    EXPECT_EQ(shownNames(view), "") << "Till lies inside Cash and has no line here";
+    view->setSearchText("");
+    EXPECT_EQ(shownNames(view), "📁 Cash|Loan Given|Deposit|Advance");
+    view->setSearchText("cash");
+    press(Qt::Key_Down);
+    EXPECT_EQ(selectedName(view), "📁 Cash");
+    press(Qt::Key_Return);
+    auto *cash = qobject_cast<WindowGroupLedgerView *>(w.navigator->currentPage());
+    ASSERT_NE(cash, nullptr);
+    waitLoaded(cash);
+    EXPECT_EQ(cash->findChild<QLabel *>("groupViewTitle")->text(), "Cash");
+}
+
 TEST_F(GroupViewScreen, KeysWithNothingToDoSaySoPlainly)
 {
     openCurrentAssets();
